The full-cut tiling test only cuts pictures held at their own size. A large JPEG, however, may be decoded at a reduced scale for a game, while its cut must still be that of the full picture. Please cover that situation too: the pieces should tile exactly, and in every case of this test the chosen layout and final size should follow the picture's stored size.

The loop in the full-cut test builds its picture with PhotoLikeBitmap(c.width, c.height) and never sets cut.SourceSize. A Case holds only a width, a height and a difficulty, so Picture always has the size the case names. TKVJigsawCut also supports a second situation: Picture holds a smaller decoding, and SourceSize carries the stored size that the layout search and the piece counts must go by. No case in this loop enters that path, so a cut that went by the small Picture's size would pass unnoticed here.

The smallest way to reach it is to let a Case say how far its picture is reduced, with a default of 1 so that the existing rows keep their meaning and their input. A reduced case sets SourceSize to the case's width and height and gives Picture the divided size. After that it runs through the same cut steps as every other case. I prefer this to a separate test, because the loop already does the cover count, and a second test would have to repeat it.

Tiling alone does not prove the point. If the cut wrongly went by the small picture, its pieces would probably still tile that smaller result perfectly. So the test also needs an independent statement of the right answer. library.ChooseLayoutSize gives it: it takes the stored width, height and difficulty, and returns the layout index and the final size. I compare these with cut.LayoutIndex, PictureWidth and PictureHeight directly after ChooseLayout. The comparison is equally valid for unreduced pictures, so it runs for every case and not just the new ones.

Take 1024 x 768 at difficulty 3. Today this means a Picture of 1024 x 768 and a SourceSize left at 0 x 0. With a reduction of 2, Picture is 512 x 384 and SourceSize is 1024 x 768, and the layout and final size must equal what the search gives for 1024 x 768. Odd sizes need a rounding rule, and I round up so that no partial row or column is lost: 333 x 222 halved becomes 167 x 111, and 4000 x 1333 at one eighth becomes 500 x 167. The last two have slightly different proportions from their stored pictures, which is useful because the stretch to the final size must absorb that.

The new rows combine ordinary, tall, odd-sized and very large pictures with reductions of 2, 4 and 8. The case name has to mention the reduction, since some new rows share size and difficulty with existing ones and a failure message would otherwise be ambiguous. Unreduced cases keep their present names. Every kind of failure the loop reports under that name, including the cover counts, then identifies the reduced case without further changes.

@@ -29,15 +29,20 @@
   struct Case {
     int width, height;
     uint8_t difficulty;
+    // The picture is handed over decoded at 1/reduction of width x height; 1 = at its own size.
+    int reduction = 1;
   };
   const Case cases[] = {{1024, 768, 0}, {1024, 768, 1}, {1024, 768, 2}, {1024, 768, 3}, {1024, 768, 4},
                         {1024, 768, 5}, {640, 480, 5},  {800, 600, 3},  {300, 900, 2},  {1200, 400, 4},
-                        {250, 250, 1},  {333, 222, 5},  {4000, 1333, 0}};
+                        {250, 250, 1},  {333, 222, 5},  {4000, 1333, 0},
+                        {1024, 768, 3, 2}, {300, 900, 2, 4}, {333, 222, 5, 2}, {4000, 1333, 0, 8}};
   // Cases cover every difficulty from 0 to 5 at 1024 x 768, plus tall, wide, square, odd-sized and
-  // very large pictures.
+  // very large pictures. The last row repeats some of them with the picture decoded at a reduced scale,
+  // as a large JPEG is for a game.
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " difficulty " +
-                             std::to_string(c.difficulty);
+                             std::to_string(c.difficulty) +
+                             (c.reduction > 1 ? " decoded at 1/" + std::to_string(c.reduction) : "");
     kv::TKVJigsawPieceLibrary library;
     kv::TMemoryStream stream(kvtest::GeneratedLibraryBytes());
     library.LoadFromStream(stream);
@@ -46,9 +51,20 @@
     // Messages are gathered rather than reported at once, so a case fails on any error from the
     // cut steps.
     cut.OnError = [&](const std::string& message) { errors.push_back(message); };
-    cut.Picture = kvtest::PhotoLikeBitmap(c.width, c.height);
+    // Rounded up, so that 333 x 222 at 1/2 is 167 x 111.
+    cut.Picture = kvtest::PhotoLikeBitmap((c.width + c.reduction - 1) / c.reduction,
+                                          (c.height + c.reduction - 1) / c.reduction);
+    if (c.reduction > 1) {
+      cut.SourceSize.Width = c.width;
+      cut.SourceSize.Height = c.height;
+    }
     cut.SetDifficulty(library, c.difficulty);
     cut.ChooseLayout(library);
+    // The layout and the final size are those of the stored size, however small the decoded picture is.
+    const kv::TLayoutChoice choice = library.ChooseLayoutSize(c.width, c.height, c.difficulty);
+    EXPECT_EQ(cut.LayoutIndex, choice.LayoutIndex) << name;
+    EXPECT_EQ(cut.PictureWidth(), choice.FinalWidth) << name;
+    EXPECT_EQ(cut.PictureHeight(), choice.FinalHeight) << name;
     // Seeding from size and difficulty makes each case repeatable: 640 x 480 at difficulty 5 gets
     // seed 640 * 7 + 5 = 4485.
     random.Seed(c.width * 7 + c.difficulty);
